parseSchedulerTime accepts text that only resembles a time stamp. Numbers may carry a sign, a leading space or too few digits, a zone such as "+02:0x" passes, "+99:99" moves the time by days, and an offset can push a time in early 1601 below zero. The user is then told a wrong expiry instead of an error. Such text should yield nothing, as should a zone more than 14 hours from UTC. Well-formed stamps must keep their present results. White space around a definition's start boundary, which XML permits, should not make it unreadable.

parseSchedulerTime turns the text of a time into a FILETIME, and findExpiryTask depends on it through expiryInDefinition. The present code reads the six calendar fields with one swscanf call and treats whatever follows the seconds as the zone. That is compact, but the scanf conversions accept far more than the form the function is meant to read.

The first looseness is in the fields. In "%2u" the 2 is a maximum and not a required width, and the conversion skips leading white space and allows a sign. So "2026- 1-+9T10:15:00Z" gives six conversions and is read as 9 January 2026. SystemTimeToFileTime cannot catch this, because by then the fields are ordinary numbers that are all in range.

The second looseness is in the zone. The code checks that the zone has six characters and starts with a plus or a minus, then asks swscanf for two numbers. Nothing checks that the second number reaches the end of the text. For "2026-12-09T10:15:00+02:0x" the scan yields 2 and 0, so the function returns 08:15 UTC and the "x" goes unnoticed.

The size of the offset is not checked either. With "2026-12-09T10:15:00+99:99" the offset is 6039 minutes, and the result is 05:36 UTC on 5 December, more than four days away from the written time. Subtraction has a further problem at the lower end. "1601-01-01T00:00:00+02:00" has a tick count of zero, and taking two hours from an unsigned zero wraps to a number close to the top of the 64-bit range.

These results matter because they look like successes. findExpiryTask returns S_OK as soon as it has any time, and ERROR_INVALID_DATA only when it has none. Its callers in the cli code test the HRESULT for failure before they use the time, so a misread stamp passes that test and ends up as a wrong expiry in front of the user. An error is the more honest answer for a damaged stamp.

I could keep swscanf and put checks around it: compare consumed with 19, look for signs and spaces, and add another "%n" for the zone. That leaves a permissive parser with a list of exceptions beside it, and each exception has to be remembered separately. A total length of 19 would not even be enough, since " 1" and "+9" are as long as "01" and "09". Reading the text position by position states the accepted form directly, so I prefer that.

So I add a small reader, stampReader, with three operations. number takes exactly the requested count of decimal digits, mark takes one expected character, and atEnd says whether any text is left. The date and time then become a chain of these calls in the order in which the stamp is written. Four digits are at most 9999, which fits a WORD, so the values go straight into the SYSTEMTIME without the six intermediate variables and casts.

The zone gets its own function, readZone. No remaining text means local time, "Z" means zero minutes ahead of UTC, and a sign must be followed by two digits, a colon, two digits and the end of the text. I hold the offset as an optional signed number of minutes, where an empty optional means that no zone was written. This keeps "Z" and a missing zone apart, which is necessary because a missing zone is converted with the machine's time zone rules.

For the limit I take the one that XML Schema sets for dateTime, which is 14 hours either side of UTC, with minutes up to 59. "+14:00" is therefore accepted, while "+14:01", "+02:60" and "+99:99" are refused. A limit of 23:59 would also stop the absurd values, but it would follow no rule that applies to a task definition.

The conversion to UTC is split by case. utcOfOffset adds for zones behind UTC and subtracts for zones ahead of it, and it returns nothing when the offset is larger than the tick count. utcOfLocal makes the same two system calls as the present code does for a stamp without a zone. Before either of them, SystemTimeToFileTime checks the calendar fields for each kind of stamp, so month 13 or second 60 is still refused.

Stricter reading has one side effect that I want to handle. Today a space or line break before the year is skipped by swscanf, whereas one after the seconds or the zone makes the stamp unreadable. XML Schema permits white space on both sides of a dateTime value, so a start boundary laid out that way is legitimate. I strip it in expiryInDefinition, where the value comes out of XML, and leave parseSchedulerTime strict about its own argument.

I leave the order of sources in expiryInDefinition alone. A start boundary that is present but unreadable still gives no time, and the description is not consulted. This rule gains importance, because more damaged boundaries now count as unreadable. Falling back to the description could report the time that was originally asked for while the trigger holds something else, and that would be another wrong answer presented as a right one.

Well-formed input keeps its result. "2026-12-09T12:00:00+02:00" gives 10:00 UTC under the present code, and the new code reads 120 minutes ahead and subtracts the same two hours. Fractional seconds such as "10:15:00.5Z" are refused today because the remaining text is neither a zone nor empty, and they stay refused because readZone finds no valid mark. Accepting them would be a separate decision.

The tests for the stamp functions already hold both accepted and refused texts, so new rows belong there. I want refusals for a signed field, a field with a leading space, a one-digit month, "+02:0x", "+02:60", "+14:01" and the 1601 stamp with "+02:00". I also want "+14:00" and "-14:00" accepted with exact UTC results, so that the limit is pinned from both sides. The white space handling sits in an internal function, so checking it probably needs a registered task.

@@ -5,7 +5,8 @@
  * derived from the target and, for the current user, the user's SID, so each scope has exactly one
  * task, and registering again replaces it. The definition is written as task XML, and the expiry
  * is read back from its trigger or from its description. Helpers parse --for durations and
- * scheduler time stamps, and read the process user's SID.
+ * scheduler time stamps, and read the process user's SID. A time stamp is read strictly: text that
+ * only resembles one gives no time, so a damaged definition is never taken for some other expiry.
  */
 #include "cli/expiryTask.h"
 
@@ -24,6 +25,10 @@
 constexpr const wchar_t* taskFolder = L"\\Logsmith";
 // FILETIME counts 100-nanosecond ticks, so one second is 10,000,000 ticks.
 constexpr ULONGLONG fileTimeTicksPerSecond = 10'000'000;
+constexpr ULONGLONG fileTimeTicksPerMinute = 60 * fileTimeTicksPerSecond;
+// The times in a task definition are XML Schema dateTime values, whose zone lies at most 14 hours
+// from UTC.
+constexpr int longestZoneMinutes = 14 * 60;
 // A task that ran stays this long after its time, then deletes itself: long enough for a machine
 // that was off at the time to run it when it starts again.
 constexpr ULONGLONG keptAfterExpirySeconds = 30ULL * 24 * 60 * 60;
@@ -207,6 +212,94 @@
     return escaped;
 }
 
+// Reads a time stamp from left to right, one fixed-width number or one mark at a time. A read that
+// does not match returns false and leaves the position where it was. The text must outlive the
+// reader.
+class stampReader {
+public:
+    explicit stampReader(const std::wstring& text) : m_text(text) {}
+
+    // Takes exactly width decimal digits. A sign, a space or a shorter number does not match,
+    // although the scanf family would accept each of them. The widths in use, 2 and 4, fit a WORD.
+    bool number(std::size_t width, WORD& value) {
+        if (m_text.size() - m_position < width)
+            return false;
+        unsigned read = 0;
+        for (std::size_t index = 0; index < width; ++index) {
+            const wchar_t digit = m_text[m_position + index];
+            if (digit < L'0' || digit > L'9')
+                return false;
+            read = read * 10 + static_cast<unsigned>(digit - L'0');
+        }
+        m_position += width;
+        value = static_cast<WORD>(read);
+        return true;
+    }
+
+    // Takes one character, if it is the expected one.
+    bool mark(wchar_t expected) {
+        if (atEnd() || m_text[m_position] != expected)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    bool atEnd() const { return m_position == m_text.size(); }
+
+private:
+    const std::wstring& m_text;
+    std::size_t m_position = 0;
+};
+
+// A time stamp as it is written: its calendar fields and the zone they are given in.
+struct writtenTime {
+    SYSTEMTIME fields{};
+    // How many minutes the fields are ahead of UTC: 0 for "Z", negative for a "-" offset. Empty
+    // when the stamp names no zone, which makes the fields the machine's local time.
+    std::optional<int> minutesAhead;
+};
+
+// Reads YYYY-MM-DDThh:mm:ss. Only the form is checked here, not whether the date exists.
+bool readDateAndTime(stampReader& reader, SYSTEMTIME& fields) {
+    return reader.number(4, fields.wYear) && reader.mark(L'-') &&
+           reader.number(2, fields.wMonth) && reader.mark(L'-') &&
+           reader.number(2, fields.wDay) && reader.mark(L'T') &&
+           reader.number(2, fields.wHour) && reader.mark(L':') &&
+           reader.number(2, fields.wMinute) && reader.mark(L':') &&
+           reader.number(2, fields.wSecond);
+}
+
+// Reads the rest of the stamp as its zone: nothing, "Z", or an offset such as "+02:00". Any text
+// after the zone makes the stamp unreadable.
+bool readZone(stampReader& reader, std::optional<int>& minutesAhead) {
+    if (reader.atEnd())
+        return true;
+    if (reader.mark(L'Z')) {
+        minutesAhead = 0;
+        return reader.atEnd();
+    }
+    const bool ahead = reader.mark(L'+');
+    if (!ahead && !reader.mark(L'-'))
+        return false;
+    WORD hours = 0, minutes = 0;
+    if (!reader.number(2, hours) || !reader.mark(L':') || !reader.number(2, minutes) ||
+        !reader.atEnd())
+        return false;
+    const int offset = hours * 60 + minutes;
+    if (minutes > 59 || offset > longestZoneMinutes)
+        return false;
+    minutesAhead = ahead ? offset : -offset;
+    return true;
+}
+
+std::optional<writtenTime> readStamp(const std::wstring& text) {
+    stampReader reader(text);
+    writtenTime written;
+    if (!readDateAndTime(reader, written.fields) || !readZone(reader, written.minutesAhead))
+        return std::nullopt;
+    return written;
+}
+
 ULONGLONG ticksOf(const FILETIME& time) {
     // Joins the two 32-bit halves into one tick count. fileTimeOf splits the count back into
     // halves.
@@ -215,6 +308,29 @@
 
 FILETIME fileTimeOf(ULONGLONG ticks) {
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The UTC time of a stamp that is minutesAhead of UTC. An offset names how far local time is ahead,
+// so a positive one is subtracted. For example, 12:00:00+02:00 becomes 10:00 UTC.
+std::optional<FILETIME> utcOfOffset(const FILETIME& written, int minutesAhead) {
+    const ULONGLONG ticks = ticksOf(written);
+    if (minutesAhead <= 0)
+        return fileTimeOf(ticks + static_cast<ULONGLONG>(-minutesAhead) * fileTimeTicksPerMinute);
+    const ULONGLONG offset = static_cast<ULONGLONG>(minutesAhead) * fileTimeTicksPerMinute;
+    // FILETIME starts at 1601-01-01 UTC; an earlier time would wrap around to a huge count.
+    if (offset > ticks)
+        return std::nullopt;
+    return fileTimeOf(ticks - offset);
+}
+
+// The UTC time of calendar fields in the machine's own time zone.
+std::optional<FILETIME> utcOfLocal(const SYSTEMTIME& local) {
+    SYSTEMTIME utc{};
+    FILETIME stamp{};
+    if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) ||
+        !::SystemTimeToFileTime(&utc, &stamp))
+        return std::nullopt;
+    return stamp;
 }
 
 std::wstring principalXml(const expiryTask& task) {
@@ -228,6 +344,16 @@
            L"</UserId>\n      <RunLevel>HighestAvailable</RunLevel>\n    </Principal>\n";
 }
 
+// The text without the white space around it. XML Schema allows such space in a dateTime element,
+// for example a line break before the closing tag.
+std::wstring trimmed(const std::wstring& text) {
+    const wchar_t* const space = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
 // The text between open and close after from, or nothing.
 std::optional<std::wstring> textBetween(const std::wstring& text, const wchar_t* open,
                                         const wchar_t* close) {
@@ -249,7 +375,7 @@
     // A start boundary that is present but does not parse gives no time; the description is not
     // consulted then.
     if (const auto start = textBetween(xml, L"<StartBoundary>", L"</StartBoundary>"))
-        return parseSchedulerTime(*start);
+        return parseSchedulerTime(trimmed(*start));
     const auto description = textBetween(xml, L"<Description>", L"</Description>");
     if (!description)
         return std::nullopt;
@@ -308,48 +434,18 @@
 }
 
 std::optional<FILETIME> parseSchedulerTime(const std::wstring& text) {
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int consumed = 0;
-    // %n records where the seconds end, and the rest of the text is read as the zone. The field
-    // widths cap each number's digits.
-    if (std::swscanf(text.c_str(), L"%4u-%2u-%2uT%2u:%2u:%2u%n", &year, &month, &day, &hour,
-                     &minute, &second, &consumed) != 6)
-        return std::nullopt;
-    SYSTEMTIME time{};
-    time.wYear = static_cast<WORD>(year);
-    time.wMonth = static_cast<WORD>(month);
-    time.wDay = static_cast<WORD>(day);
-    time.wHour = static_cast<WORD>(hour);
-    time.wMinute = static_cast<WORD>(minute);
-    time.wSecond = static_cast<WORD>(second);
-    const std::wstring zone = text.substr(static_cast<std::size_t>(consumed));
+    const std::optional<writtenTime> written = readStamp(text);
+    if (!written)
+        return std::nullopt;
+    // SystemTimeToFileTime refuses out-of-range fields, such as month 13, so such text yields
+    // nothing, whatever its zone.
     FILETIME stamp{};
-    if (zone == L"Z") {
-        // SystemTimeToFileTime refuses out-of-range fields, such as month 13, so such text yields
-        // nothing.
-        if (!::SystemTimeToFileTime(&time, &stamp))
-            return std::nullopt;
-        return stamp;
-    }
-    unsigned zoneHours = 0, zoneMinutes = 0;
-    if (zone.size() == 6 && (zone[0] == L'+' || zone[0] == L'-') &&
-        std::swscanf(zone.c_str() + 1, L"%2u:%2u", &zoneHours, &zoneMinutes) == 2) {
-        if (!::SystemTimeToFileTime(&time, &stamp))
-            return std::nullopt;
-        // An offset names how far local time is ahead of UTC, so "+" subtracts it. For example,
-        // 12:00:00+02:00 becomes 10:00 UTC.
-        const ULONGLONG offset = (zoneHours * 60ULL + zoneMinutes) * 60 * fileTimeTicksPerSecond;
-        const ULONGLONG ticks = ticksOf(stamp);
-        return fileTimeOf(zone[0] == L'+' ? ticks - offset : ticks + offset);
-    }
-    if (!zone.empty())
+    if (!::SystemTimeToFileTime(&written->fields, &stamp))
         return std::nullopt;
     // No zone: the machine's local time, as the scheduler reads it.
-    SYSTEMTIME utc{};
-    if (!::TzSpecificLocalTimeToSystemTime(nullptr, &time, &utc) ||
-        !::SystemTimeToFileTime(&utc, &stamp))
-        return std::nullopt;
-    return stamp;
+    if (!written->minutesAhead)
+        return utcOfLocal(written->fields);
+    return utcOfOffset(stamp, *written->minutesAhead);
 }
 
 std::wstring expiryTaskXml(const expiryTask& task) {
@@ -460,7 +556,8 @@
     if (FAILED(result))
         return result;
     expiresUtc = expiryInDefinition(xml.text());
-    // A task whose definition names no readable time gives ERROR_INVALID_DATA.
+    // A task whose definition names no readable time gives ERROR_INVALID_DATA, so the caller learns
+    // of a damaged time stamp instead of getting a time that nobody set.
     return expiresUtc ? S_OK : HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 }
 
